When the Sales Summary refuses a reply, nothing records why. A reply without "sites" and one whose "totals" has the wrong JSON type both end in the same bare refusal, so the backend fault has to be guessed.

An accepted reply can also hide faults. Store entries that are not objects are counted as ordinary stores in the result summary, and a report with stores but empty totals reads like a complete one.

The log should name each unusable part and what is wrong with it, and the summary should mention both conditions. It must not include report contents. What is accepted, and the table itself, stay as they are.

takeReply() folds four different failures into one condition: "sites" is absent, "sites" is not an array, "totals" is absent, or "totals" is not an object. In all four cases it returns false and says nothing. The caller knows that the reply was refused, but the reason is known only inside that condition and is lost there. The base class probably turns the false into a general failure for the user, and it has no way to be more precise.

The second gap is in replies that are accepted. resultSummary() reports m_sites->size() and nothing else. The cell function gives a store that is not an object an empty object to look its figures up in, so that store still takes up a row. The base class uses resultSummary() as the log text after a view, so the log describes a damaged report exactly as it describes a sound one.

Two inputs show the difference. Take a reply with "sites": [] and "totals": []. Today takeReply() returns false without a word. With the new lines it still returns false, but it first logs "Sales Summary reply refused: totals is array, object expected". Now take a reply whose "sites" holds an object, a null and another object, and whose "totals" is {}. It is accepted both before and after, but today's summary is "3 stores", while the new one is "3 stores, 1 unreadable, no totals".

I put the check of one part into a small helper, findPart(), which returns the value when it has the wanted kind, and otherwise returns null and adds a sentence to a list of problems. Both parts go through it before takeReply() decides. The present condition stops at the first failure, and simply logging in separate early returns would keep that habit: with both parts wrong, the log would name just "sites", and the fault in "totals" would come to light after the first one is fixed. Collecting the problems costs one QStringList and gives the whole picture in one line.

Being more lenient is the other option the code suggests, for instance reading an empty array in "totals" as empty totals. I leave that alone, because it changes which replies count as valid, and that is a separate decision about the backend's format. The same goes for the rows: a store that is not an object keeps its row and its cells. I only extend the comment there, so that a reader knows the same is_object() test decides what the summary calls unreadable.

The messages have to stay free of business data. The base class asks that the summary hold the report's counts and never its contents, and I hold the refusal message to the same rule. It is built from the key, which is our own literal, and from the names Boost.JSON gives to the kinds, such as "array" or "null". No store name and no figure can get into it. The warning goes to lcReports, the category that the reports code already declares, so I include its header directly instead of relying on another header to bring it in.

A few edge cases need care. A part that is present but null is not missing, and it is reported as null with the expected kind beside it. An empty report keeps its plain "0 stores", because missing totals only matter when there are stores to total, so the "no totals" remark requires a non-empty m_sites. A sound reply with totals gives the same summary text as today. The moves still happen only after both pointers are known to be good, so a refused reply leaves m_sites and m_totals untouched.

A test should send a reply through applyReply() with "sites" absent and "totals" as a string, expect false, and expect one warning that names both parts. A second test should refuse a reply after a good one and check that the earlier table still has its rows. For the summary, the cases worth pinning down are a sound reply, one with a null among its stores, one with stores and empty totals, and one with no stores at all.

@@ -7,11 +7,41 @@
  */
 #include "screens/reports/sales/sales_summary_screen.h"
 
+#include "flows/reports/report_utility.h"
 #include "flows/reports/report_values.h"
 #include "screens/reports/report_table.h"
 
+#include <algorithm>
+
 namespace json = boost::json;
 namespace rv = report_values;
+
+namespace {
+
+QString kindName(json::kind kind)
+{
+    const auto name = json::to_string(kind);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The reply's part under the key when it has the wanted kind; else null, and what is wrong with it
+// is added to the problems. The text names the key and the kinds, never the contents.
+json::value* findPart(json::object& reply, const char* key, json::kind wanted, QStringList& problems)
+{
+    json::value* part = reply.if_contains(key);
+    if (!part) {
+        problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        return nullptr;
+    }
+    if (part->kind() != wanted) {
+        problems << QStringLiteral("%1 is %2, %3 expected")
+                        .arg(QString::fromLatin1(key), kindName(part->kind()), kindName(wanted));
+        return nullptr;
+    }
+    return part;
+}
+
+} // namespace
 
 SalesSummaryScreen::SalesSummaryScreen(QString dateStart, QString dateEnd, QWidget* parent)
     : ReportScreenBase(ReportKind::saleSummary, std::move(dateStart), std::move(dateEnd), parent)
@@ -25,10 +55,14 @@
 // refusal the previous stores and totals are still in place.
 bool SalesSummaryScreen::takeReply(json::object reply)
 {
-    json::value* sites = reply.if_contains("sites");
-    json::value* totals = reply.if_contains("totals");
-    if (!sites || !sites->is_array() || !totals || !totals->is_object())
+    // Both parts are looked at before the reply is refused, so the log names each one at fault.
+    QStringList problems;
+    json::value* sites = findPart(reply, "sites", json::kind::array, problems);
+    json::value* totals = findPart(reply, "totals", json::kind::object, problems);
+    if (!sites || !totals) {
+        qCWarning(lcReports).noquote() << "Sales Summary reply refused:" << problems.join(QStringLiteral("; "));
         return false;
+    }
     m_sites = std::make_shared<json::array>(std::move(sites->get_array()));
     m_totals = std::make_shared<json::object>(std::move(totals->get_object()));
     return true;
@@ -36,7 +70,15 @@
 
 QString SalesSummaryScreen::resultSummary() const
 {
-    return QStringLiteral("%1 stores").arg(m_sites->size());
+    QString summary = QStringLiteral("%1 stores").arg(m_sites->size());
+    const auto unreadable = std::count_if(
+        m_sites->begin(), m_sites->end(), [](const json::value& site) { return !site.is_object(); });
+    if (unreadable > 0)
+        summary += QStringLiteral(", %1 unreadable").arg(unreadable);
+    // Without stores there is nothing to total, so empty totals are worth a word only beside stores.
+    if (!m_sites->empty() && m_totals->empty())
+        summary += QStringLiteral(", no totals");
+    return summary;
 }
 
 VReportTable* SalesSummaryScreen::table() const
@@ -75,7 +117,7 @@
         if (!isTotal) {
             const json::value& value = (*sites)[std::size_t(row)];
             // A store that is not an object keeps its row, and its figures are looked up in an
-            // empty object.
+            // empty object; resultSummary() counts it as unreadable.
             found = value.is_object() ? &value.get_object() : &none;
         }
         const json::object& figures = *found;
